The test for closing the GPS alignment window with its title-bar button only checks a running base search. Cover a running alignment too: closing the window must drop that job, and a correction sent afterwards must be refused, so that abandoned downloads cannot go unnoticed.

The closing test starts a search, clicks the title-bar button and checks that catalogue_job is empty and that the search's sender sees its receiver gone. The window state also holds worker_job, the download and alignment run, and this test never starts one. If closing reset catalogue_job and forgot worker_job, each of its present checks would still pass while the longer job kept downloading for a window that nobody has open.

I continue the same test instead of setting up another host. After the search part, the window is reopened through state.open, a single base with an archive is put in by hand, and the align button is clicked. Setting the base directly avoids a second search, which would add nothing to what is being checked. The title-bar click is now needed twice, so it moves into a close() member of WindowHost. click() does not fit, because it passes its label through ui_text, while "#CLOSE" is ImGui's own identifier. Like click(), close() draws a frame before looking up the button, since starting a job may change the layout. It returns false when the button is not found, so the caller's ASSERT_TRUE still stops the test there.

The test should pin down both sides of the drop. On the window's side, worker_job must be set before the close, otherwise finding it empty afterwards would prove nothing. On the worker's side, I send a finished correction after the close and expect send to return false. Dropping a Job destroys its receiver, and the one-shot sender then refuses the value.

For example, suppose the window kept worker_job on closing. The present test passes, because jobs.alignments stays empty throughout. With the alignment part, worker_job is still set after the close and sending correction_of(12) returns true, so both new expectations fail. When the job is dropped, worker_job is empty and the same send returns false. The window probably already behaves this way, so I expect no change outside the test.

@@ -99,6 +99,15 @@
     h.click(r->GetCenter());
     return true;
   }
+  // Clicks the title-bar button. ImGui gives it the identifier "#CLOSE", which is no translated
+  // label, so the lookup goes straight to rect_of instead of through click().
+  bool close() {
+    h.run();
+    const auto r = h.rect_of(kTitle.c_str(), "#CLOSE");
+    if (!r) return false;
+    h.click(r->GetCenter());
+    return true;
+  }
   bool drawn(const std::string& label) const {
     return h.rect_of(kTitle.c_str(), ui_text(label)).has_value();
   }
@@ -234,11 +243,7 @@
   ASSERT_TRUE(w.click("🔍 Find nearby bases"));
   w.h.run();
   ASSERT_TRUE(w.state.catalogue_job);
-  // ImGui gives the title-bar button this identifier. It is no translated label, so the lookup
-  // goes straight to rect_of instead of through click().
-  auto close = w.h.rect_of(kTitle.c_str(), "#CLOSE");
-  ASSERT_TRUE(close);
-  w.h.click(close->GetCenter());
+  ASSERT_TRUE(w.close());
   w.h.run();
   EXPECT_FALSE(w.state.open);
   EXPECT_FALSE(w.state.catalogue_job);
@@ -246,6 +251,18 @@
   // Dropping the job destroys the receiving end, and the sender can see that nobody is waiting any
   // more.
   EXPECT_TRUE(w.jobs.searches[0].receiver_gone());
+
+  // An alignment is dropped the same way: the correction it sends too late is refused.
+  w.state.open = true;
+  w.h.run(2);
+  w.state.bases = {station("AAAA", 2.0, true)};
+  w.state.selected_base = 0;
+  ASSERT_TRUE(w.click("⬇ Download and align"));
+  ASSERT_TRUE(w.state.worker_job);
+  ASSERT_TRUE(w.close());
+  w.h.run();
+  EXPECT_FALSE(w.state.worker_job);
+  EXPECT_FALSE(w.jobs.alignments[0].send(RtkMessage::done(correction_of(12))));
 }
 
 TEST(RtkWindow, ClosedWindowPollsNothingAndCatchesUpWhenReopened) {
